The start-up check of the metadata's method records reaches past the methods it is given. When it checks `Main`, the last method of the program, on its own, it goes on to a group of zero methods that starts one past `Main`, an index that belongs to no method. The search for the exact record that differs also has no end of its own. The check should look only at methods that exist and stop at the end of the group it searches. For any metadata file, the first foreign method it reports should stay the same.

`FirstForeignIn` compares a stretch of methods with the program's own, given as `first` and `count`. It always splits the stretch in two: a run with the method at `first` alone, then a run of `count - 1` methods from `first + 1`. The comment there gives the reason, which is that a stage's reader steps differently from its gates. That holds for a stage, but the same function also serves the verdict writers and `Main`, and neither of them starts with a reader.

For `Main` the split goes wrong. The call passes `st::kMainMethodIndex` and a count of 1, so when the record matches, `FirstForeignRecord` returns `first + 1` and the function asks for the run `{first + 1, 0}`. `Main` is the last method, because a fully matching table has to yield the method count, and that is what `first + 1` is here. `RunIsTheProgramsOwn` probably takes the program's record of `run.first` before it looks at the count, so the stage table is asked about an index that no method has. The answer is then unused, and the result is right only as long as the table tolerates the question.

The obvious small remedy is a `count > 1` condition in front of the second call. I prefer not to stop there, because it keeps a stage-only rule inside a function that serves four kinds of methods. The knowledge of where the steps change belongs to the caller. So `FirstForeignIn` takes the runs themselves, as a `std::initializer_list<RecordRun>`, and each caller says what it has: two runs for a stage, one for the verdict writers, one for `Main`. No caller then produces an empty run, and the comment on `RecordRun` can state that a run holds at least one method.

Inside `FirstForeignIn` I keep `past`, the end of the runs already covered, next to `foreign`. A run is compared only while `foreign == past`, which means that every record before it is the program's. If the first run of a stage holds a foreign record, `foreign` is smaller than `past` and the gates are skipped, just as today. The name comparison needs the first method and the last one, and these become `first` and `past - 1`. The rest of the name search works on the same `first`, `foreign`, `begin` and `end`, so a foreign name still wins over a foreign record that comes later.

Two examples show the difference. For an intact `Main`, the present code compares `{kMainMethodIndex, 1}` and then `{kMainMethodIndex + 1, 0}`, while the new code compares only the first of these; both return `kMainMethodIndex + 1`. For a stage whose first method is `first`, the runs are `{first, 1}` and `{first + 1, kMethodsPerStage - 1}` both before and after, so nothing moves there.

The verdict writers do change shape: today the first one is compared alone and the others follow, and now all `kCodeCount` of them form one run. They are methods of one kind, which is what `RecordRun` describes, and their records should step evenly from the first. This is also where the loop in `FirstForeignRecord` matters. It has no upper bound and relies on the comparison of the whole run and the comparisons of single records agreeing that something differs. If they ever disagreed, it would walk on past the run.

I therefore bound that loop by `run.first + run.count` and return that value after it. This is also the correct answer: if each record of the run matches the program's when compared by itself, none is foreign, and the function's comment promises the index past the run in that case. For a run that does hold a foreign record, the loop returns the same index as before.

The program compares metadata at start-up through `first_foreign_method`, whose signature and meaning stay as they are. A test should pin down the boundaries: an intact table yields the method count, and a changed record or name in `Main`, in the first and last verdict writer, and in a stage's reader and last gate yields exactly that method's index.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "stages/stage_pattern.h"
@@ -73,8 +74,8 @@
 constexpr auto kVerdictNames =
     NamesOf<st::kCodeCount * st::kVerdictNameLength>(st::VerdictMethodIndex(0), st::kCodeCount);
 
-// A run of methods of one kind: each record names the next name and, gates only, the next
-// string literal.
+// A run of methods of one kind, at least one: each record names the next name and, gates only,
+// the next string literal.
 struct RecordRun {
     std::uint32_t first;
     std::uint32_t count;
@@ -139,24 +140,31 @@
     if (RunIsTheProgramsOwn(methods, run)) {
         return run.first + run.count;
     }
-    for (std::uint32_t i = run.first;; ++i) {
+    for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
         if (!RunIsTheProgramsOwn(methods, {i, 1})) {
             return i;
         }
     }
-}
-
-// The first method from `first` on (`count` of them) whose record or name is not the program's;
-// `expected_names` are the names of those methods, one after the other.
+    return run.first + run.count;
+}
+
+// The first method of the runs whose record or name is not the program's; past the last run when
+// none. There is at least one run, and each starts where the one before it ends;
+// `expected_names` are the names of all their methods, one after the other.
 std::uint32_t FirstForeignIn(const md::MethodRecord* methods, const char* names,
-                             std::uint32_t first, std::uint32_t count, const char* expected_names) {
-    // A stage's reader steps differently from its gates.
-    std::uint32_t foreign = FirstForeignRecord(methods, {first, 1});
-    if (foreign == first + 1) {
-        foreign = FirstForeignRecord(methods, {first + 1, count - 1});
+                             std::initializer_list<RecordRun> runs, const char* expected_names) {
+    const std::uint32_t first = runs.begin()->first;
+    std::uint32_t foreign = first;
+    std::uint32_t past = first;
+    for (const RecordRun& run : runs) {
+        // A run is looked at only when every record before it is the program's.
+        if (foreign == past) {
+            foreign = FirstForeignRecord(methods, run);
+        }
+        past = run.first + run.count;
     }
     std::uint32_t begin = st::NameOffset(first);
-    std::uint32_t end = st::NameOffset(first + count - 1) + st::NameLength(first + count - 1);
+    std::uint32_t end = st::NameOffset(past - 1) + st::NameLength(past - 1);
     if (std::memcmp(names + begin, expected_names, end - begin) != 0) {
         for (std::uint32_t i = first; i < foreign; ++i) {
             if (std::memcmp(names + st::NameOffset(i), expected_names + st::NameOffset(i) - begin,
@@ -181,18 +189,21 @@
             put_digits(st::kStageNameLength + gate * st::kGateNameLength + kGateDigits);
         }
         std::uint32_t first = st::StageMethodIndex(stage);
-        std::uint32_t foreign = FirstForeignIn(methods.data(), names.data(), first,
-                                               st::kMethodsPerStage, stage_names.data());
+        // A stage's reader steps differently from its gates.
+        std::uint32_t foreign = FirstForeignIn(methods.data(), names.data(),
+                                               {{first, 1}, {first + 1, st::kMethodsPerStage - 1}},
+                                               stage_names.data());
         if (foreign != first + st::kMethodsPerStage) {
             return foreign;
         }
     }
-    std::uint32_t foreign = FirstForeignIn(methods.data(), names.data(), st::VerdictMethodIndex(0),
-                                           st::kCodeCount, kVerdictNames.data());
+    std::uint32_t foreign = FirstForeignIn(methods.data(), names.data(),
+                                           {{st::VerdictMethodIndex(0), st::kCodeCount}},
+                                           kVerdictNames.data());
     if (foreign != st::kMainMethodIndex) {
         return foreign;
     }
-    return FirstForeignIn(methods.data(), names.data(), st::kMainMethodIndex, 1, "Main");
+    return FirstForeignIn(methods.data(), names.data(), {{st::kMainMethodIndex, 1}}, "Main");
 }
 
 constexpr md::AssemblyRecord kAssemblies[] = {st::kAssemblyRecord};
